TOrbStore::Save and TOrbStore::Delete each spell out for themselves how a set's system flag is read and when a system set may not be changed. The statements that take just the set name are also written out by hand in both. The rule that protects delivered sets therefore lives in two places, in two different wordings, and a later change could reach one and miss the other. Rework both functions so that the flag lookup, the protection rule and the running of those statements each exist once. Results, statement order and transaction behaviour must stay as they are.

Save and Delete both start from the same question: does the set have a listing row, and if so, is it a system set? Each declares an empty std::optional<bool> named system, opens an inner scope, prepares sql::OrbSetFlag on OrbisTable(), binds the name, and fills the optional if Step finds a row. Those lines are identical in the two functions, and nothing but discipline keeps them that way.

The refusal rule is duplicated too, but less visibly, because the wording differs. Save tests system.value_or(false) && !allowSystem, since a new set has no flag and must pass. Delete first returns NotFound for an empty optional and then tests *system && !allowSystem. For a set that has a flag, the two conditions mean the same thing, but a reader has to work that out. This rule keeps the sets delivered with the program from being changed, so it is the one I least want to maintain twice.

The third repetition is the pattern of preparing a statement, binding the set name to placeholder 1 and stepping it. Save does it once for DeleteOrbRows and once for InsertUserOrbSet, and Delete does it in a loop over DeleteOrbRows and DeleteOrbSet. The loop builds a list of two strings only to avoid writing the three calls twice, and that hides the simple order of the work: first the orb rows go, then the listing row.

I put three small functions in an unnamed namespace at the top of the file. ReadSystemFlag returns the optional flag, IsProtected holds the refusal rule, and RunForSet runs one statement that takes only the set name. ReadSystemFlag and RunForSet receive the database as a parameter, because Db() and the table name functions are private members of TOrbStore. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and nothing outside this file needs to know about them.

I considered merging more, for example one function that performs the lookup and returns a TChange for both callers. That does not fit, because the two functions treat a missing listing row differently: for Save it means a new set to be added, for Delete it means NotFound. Save also needs the optional again at the end to decide whether to add a listing row. So the shared part stops at the flag and the rule, and each function keeps its own decision about an empty optional.

IsProtected uses the value_or(false) form, because it is correct for both callers. In Delete the empty case has already returned NotFound by then, so value_or(false) gives exactly what *system gave. The order of those two checks in Delete has to stay: if the rule ran first, an unknown name would still pass it, but the code would no longer show that NotFound is settled before protection is considered.

The lifetime of the query objects needs care. A Query is a lease on a cached prepared statement, which is reset and unbound when the lease ends. Today the inner braces in Save and the loop body in Delete end each lease before the next statement and before Commit. With the functions, the lease ends when ReadSystemFlag or RunForSet returns, which is the same point in the sequence. ReadSystemFlag computes its bool before the Query is destroyed, so nothing refers to the statement afterwards.

The transaction boundaries do not move. Save and Delete still create the Transaction before the flag is read, and the new functions neither open nor commit one, so the lookup and the writes still see one state of the tables. A refusal still returns before Commit, and the Transaction is rolled back when it is destroyed. If a statement raises inside RunForSet, the exception leaves through Save or Delete as it does now, with the same rollback.

Take Save("Wide", wide, false) for a set that is not listed yet. Today system stays empty, value_or(false) gives false, the old rows are deleted, the loop over the points inserts the new ones, and the missing flag causes the InsertUserOrbSet statement to run before Done. With the rework, ReadSystemFlag returns std::nullopt, IsProtected returns false, and the same statements run in the same order with the same result.

Now take a listed set whose stored flag is 1, deleted with allowSystem false. Today system becomes true, the NotFound check passes, and the second check returns Refused with nothing deleted. Afterwards the optional holds true, IsProtected returns true, and the result is again Refused. With allowSystem true both versions delete the orb rows first and then the listing row, and return Done. A name without a listing row gives NotFound in both versions, whatever allowSystem is.

The row insertion in Save stays in place. It binds a point and the orbs besides the name and occurs only once, so moving it out would remove no repetition. Since callers should notice no difference, the tests to rely on are those of the outcomes: Refused for a system set from both Save and Delete when it is not allowed, with its rows still stored, Done for the same set when it is allowed, NotFound for deleting an unknown name, and a single listing entry after saving a user set twice. I still have to check which of these the present tests already pin down.

@@ -3,6 +3,7 @@
  * its system flag, the other holds one row of nine aspect orbs per point of a set. Save and Delete
  * read the set's flag inside the same transaction as their writes, so the refusal check and the
  * changes see one state of the tables. Every refusal returns before Commit is reached.
+ * Both share the functions in the unnamed namespace, which leave the transaction to their caller.
  */
 #include "data/orbstore.h"
 
@@ -10,8 +11,36 @@
 #include "data/zynsql.h"
 
 #include <optional>
+#include <string>
 
 namespace zyn {
+
+namespace {
+
+// The stored system flag of a set; empty when the set has no listing row.
+std::optional<bool> ReadSystemFlag(TZynDatabase& db, std::string_view orbisTable,
+                                   std::string_view name) {
+    TZynDatabase::Query q = db.Prepare(sql::OrbSetFlag(orbisTable));
+    q->Bind(1, name);
+    if (!q->Step()) return std::nullopt;
+    return q->Int(0) != 0;
+}
+
+// Whether a set must stay as it is: a system set, unless the caller allows the change. A set
+// without a listing row counts as a user set here, so it is never protected.
+bool IsProtected(std::optional<bool> system, bool allowSystem) {
+    return system.value_or(false) && !allowSystem;
+}
+
+// Runs a changing statement whose only placeholder, 1, is the set name. The statement is
+// released on return, before the caller's next statement or Commit.
+void RunForSet(TZynDatabase& db, const std::string& statement, std::string_view name) {
+    TZynDatabase::Query q = db.Prepare(statement);
+    q->Bind(1, name);
+    q->Step();
+}
+
+} // namespace
 
 std::vector<TOrbSetInfo> TOrbStore::Sets() {
     std::vector<TOrbSetInfo> sets;
@@ -43,22 +72,12 @@
     if (name.empty() || TruncateCharacters(name, kOrbSetNameLength).size() < name.size())
         return TChange::Refused;
     TZynDatabase::Transaction transaction(Db());
-    // Stays empty when the set has no listing row, that is, when it is new.
-    std::optional<bool> system;
-    {
-        TZynDatabase::Query q = Db().Prepare(sql::OrbSetFlag(OrbisTable()));
-        q->Bind(1, name);
-        if (q->Step()) system = q->Int(0) != 0;
-    }
-    // A new set counts as a user set here, so it is never refused for being a system set.
-    if (system.value_or(false) && !allowSystem) return TChange::Refused;
-    {
-        // All old rows go before the 14 new ones are inserted, so a point that was stored before
-        // cannot survive next to its replacement.
-        TZynDatabase::Query del = Db().Prepare(sql::DeleteOrbRows(OrbDefTable()));
-        del->Bind(1, name);
-        del->Step();
-    }
+    // Empty when the set has no listing row, that is, when it is new.
+    const std::optional<bool> system = ReadSystemFlag(Db(), OrbisTable(), name);
+    if (IsProtected(system, allowSystem)) return TChange::Refused;
+    // All old rows go before the 14 new ones are inserted, so a point that was stored before
+    // cannot survive next to its replacement.
+    RunForSet(Db(), sql::DeleteOrbRows(OrbDefTable()), name);
     for (int point = 1; point <= kOrbSetPoints; ++point) {
         TZynDatabase::Query ins = Db().Prepare(sql::InsertOrbRow(OrbDefTable()));
         // Placeholders: 1 is the name, 2 the point, and 3..11 the nine orbs in column order.
@@ -70,32 +89,19 @@
     }
     // Only a new set gets a listing row, and it is added as a user set. An existing set keeps its
     // stored flag.
-    if (!system) {
-        TZynDatabase::Query ins = Db().Prepare(sql::InsertUserOrbSet(OrbisTable()));
-        ins->Bind(1, name);
-        ins->Step();
-    }
+    if (!system) RunForSet(Db(), sql::InsertUserOrbSet(OrbisTable()), name);
     transaction.Commit();
     return TChange::Done;
 }
 
 TOrbStore::TChange TOrbStore::Delete(std::string_view name, bool allowSystem) {
     TZynDatabase::Transaction transaction(Db());
-    std::optional<bool> system;
-    {
-        TZynDatabase::Query q = Db().Prepare(sql::OrbSetFlag(OrbisTable()));
-        q->Bind(1, name);
-        if (q->Step()) system = q->Int(0) != 0;
-    }
+    const std::optional<bool> system = ReadSystemFlag(Db(), OrbisTable(), name);
     // A set is NotFound only when it has no listing row.
     if (!system) return TChange::NotFound;
-    if (*system && !allowSystem) return TChange::Refused;
-    for (const std::string& statement :
-         {sql::DeleteOrbRows(OrbDefTable()), sql::DeleteOrbSet(OrbisTable())}) {
-        TZynDatabase::Query del = Db().Prepare(statement);
-        del->Bind(1, name);
-        del->Step();
-    }
+    if (IsProtected(system, allowSystem)) return TChange::Refused;
+    RunForSet(Db(), sql::DeleteOrbRows(OrbDefTable()), name);
+    RunForSet(Db(), sql::DeleteOrbSet(OrbisTable()), name);
     transaction.Commit();
     return TChange::Done;
 }
